The refusal dialog's tests cover less than users meet. Titles, message, captions and button order are checked in English only, and the fit of a realistic support code in English and German only, although the dialog also speaks French, Spanish and Italian. Copying is tried with a sixteen-character code, far shorter than a real one, and nothing shows that a long message stays readable once the code is copied. Check texts and long-code layout in all five languages, copy a realistic code whole, and confirm that the message still fits and can be selected after copying. No existing check may be lost.

The dialog has texts in five languages. `GateTexts::init_translations` compares its argument exactly with "fr", "de", "es" and "it", and gives the English texts for anything else. The tests use only part of that. `showsTextsAndButtonsInOrder` asks for "en" and nothing else, and `longCodeLiesInsideTheDialog` has one row for "en" and one for "de". French appears only in the copying test, which compares the clipboard and the visibility of the dialog but none of the texts.

This matters because the translated strings shape the layout. The message surrounds the support code, so its length decides how many lines the text takes and how much height it needs. The button captions differ in width too. A message that fits in English and German says little about whether the French, Spanish or Italian one fits, and a missing digit makes the code useless to support.

The second weakness is the code used for copying. `clipboardButtonCopiesAndStaysOpen` builds its dialog with `code`, which is sixteen characters long, while the comment on the layout test says that a real code has 130 digits and more. A short code gives the dialog little reason to wrap anything, so the copying test never reaches the situation in which displayed text and copied text could drift apart.

A concrete case shows the difference. Suppose the dialog inserted a line break after every 64 digits for display and then copied that displayed form. With `code`, no break would be inserted, the clipboard would hold the same sixteen characters, and the present comparison would pass. With a 144-character code, breaks would follow digits 64 and 128, the clipboard would hold 146 characters, and a comparison with the unbroken code would fail. The long-code row makes exactly that comparison, three times in a row.

The third gap lies between the two tests. The layout test reads the message once and then clicks the quit button. The copying test clicks the clipboard button but does not look at the message afterwards. Since the clipboard button is meant to leave the alert open, the user goes on reading the same window, and the text has to fit and stay selectable there as well. I want both readings in the same layout test, because that is where the long message and its measurements already are.

Taking two readings decides the structure. At present the measuring stands inside the lambda and writes to `outside`, `shownText` and `flags`, which are locals of the test. Repeating some fifty lines for the second reading would be a poor trade. I therefore move the measuring into a function in the anonymous namespace, `readShownMessage`, which returns a small struct with the text, the interaction flags, the list of misfits and whether a widget was found at all. The lambda calls it twice and keeps both results for the comparisons after `runWith` has returned.

The measuring rules have to survive the move unchanged. A label still counts only when it is visible and holds the code unbroken, and a visible text edit is still taken whatever it holds. Fractional line widths are still rounded up: a line of 300.2 px in an area 300 px wide becomes 301 and is reported as "a line of 301 px in 300 px", before the move and after it. The height comparison and the test that the text's area lies within the dialog's rectangle stay the same too.

One detail does change its place. Today `QVERIFY2(shown, ...)` sits in the lambda because `shown` is dereferenced straight afterwards. In a function that returns a value, `QVERIFY2` cannot be used, since it expands to a plain return. The function therefore returns early with `found` still false, and the test checks `before.found` once the dialog has ended. The message "no widget shows the support code" is kept, so the failure reads as it does now. For the second reading no separate check is needed: if no widget is found, its text is empty and cannot equal the expected message.

I considered running the same measurement on the sixteen-character code, but the function is not suited to that. For a label it measures each piece between explicit line breaks as if it were never wrapped. A label that wraps an ordinary sentence at its spaces would then be reported as too narrow although everything is readable. The present code accepts this because it deals with long codes only. I keep that limit and state it in the comment on the function, so that nobody applies it to short messages by mistake.

The languages belong in one list, because two tests need the same rows. `addLanguageRows` creates the `language` column and one row per entry, and both data functions call it. If the dialog gains a language, one entry extends both tests. The expected strings still come from the same `GateTexts` that the dialog is built from, so these rows check that the dialog shows the texts, not that the translations are good.

The copying test does not need all the languages. What it copies is the code, which is the same in each of them, so five languages times two codes would mostly repeat one result. I keep it in French and give it two rows, one with the short code and one with the long code. The existing case stays as it is, with its three clicks and the clipboard overwritten before each of them.

The long code is now needed in two tests, so it becomes a constant beside `code`. The present loop appends sixteen characters until it has at least 130, which takes nine rounds and ends at 144. `code.repeated(9)` gives the same 144 characters. The comment above `code` says that `longCodeLiesInsideTheDialog()` does the repeating, which would no longer be true, so it has to be rewritten as well.

The screenshots need distinct names, or the rows of a test would overwrite each other's files. In the texts test the name is built from the language, so "refusal-en" is still written and four others join it. In the copying test the short row keeps "refusal-fr-after-copies", and the long row gets a name of its own. In the layout test I take the picture before the clipboard button is clicked, so it still shows the freshly opened dialog.

The new rows rest on behaviour that the dialog promises: quit, support and clipboard in that order, and a clipboard button that copies the code and leaves the alert open. The wrapping is probably independent of the language, so French, Spanish and Italian should fit as German does, but that still has to be confirmed by running the rows on a screen no wider than 1024 px. After a copy the test lets queued events run before it reads again, so that a late relayout or close would be noticed. It then demands an empty misfit list, the full expected text and mouse selection for a second time.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Sixteen characters; longCodeLiesInsideTheDialog() repeats the same text to reach a realistic
-// length.
+// Sixteen characters, far fewer than a real code has.
 const QString code = "ffffff9a0a50524d";
+// A realistic length: real codes have 130 digits and more, and nine times sixteen gives 144.
+const QString longCode = code.repeated(9);
+// The languages the dialog has texts for. Any other language takes the English ones.
+const QStringList languages = {"en", "fr", "de", "es", "it"};
 const QUrl supportUrl("https://support.example/refund");
 
 // Runs the dialog while `whileOpen` acts on it. `whileOpen` must end the
@@ -52,6 +55,92 @@
     dialog.run();
 }
 
+// For the _data() function of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// What an open dialog shows of its message, and what of it does not fit.
+struct ShownMessage
+{
+    // Stays false when no visible widget shows the support code.
+    bool found = false;
+    QString text;
+    Qt::TextInteractionFlags flags;
+    // One entry for each misfit; empty when the whole text lies inside the dialog.
+    QStringList outside;
+};
+
+// Has to be called while the dialog is open. Only for long codes: a label's lines are measured
+// unwrapped, so a label that merely wraps a sentence at its spaces would count as a misfit.
+ShownMessage readShownMessage(RefusalDialog& dialog, const QString& supportCode)
+{
+    ShownMessage message;
+    // Whichever widget shows the text: its lines, each as wide as its text, and where it lies in
+    // the dialog.
+    QWidget* shown = nullptr;
+    QList<int> lineWidths;
+    int textHeight = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The code must stand in the label's text unbroken; a label showing it with line breaks
+        // inserted is not recognised.
+        if (label->isVisible() && label->text().contains(supportCode)) {
+            shown = label;
+            message.text = label->text();
+            message.flags = label->textInteractionFlags();
+            // Splits at explicit line breaks and measures the pieces unwrapped, so a piece wider
+            // than the label counts as outside.
+            for (const QString& line : label->text().split('\n'))
+                lineWidths << label->fontMetrics().horizontalAdvance(line);
+            textHeight = label->heightForWidth(label->contentsRect().width());
+        }
+    }
+    // A visible text edit is taken whatever it holds; the test has to compare `text` to tell
+    // whether it shows the right one.
+    for (QTextEdit* edit : dialog.findChildren<QTextEdit*>()) {
+        if (!edit->isVisible())
+            continue;
+        shown = edit;
+        message.text = edit->toPlainText();
+        message.flags = edit->textInteractionFlags();
+        QTextDocument* document = edit->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // These are the lines after wrapping, so a long code counts as several short ones.
+            // Widths are fractional and rounded up: 300.2 becomes 301 and no longer fits in 300.
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                lineWidths << qCeil(block.layout()->lineAt(i).naturalTextWidth());
+        }
+        textHeight = qCeil(document->size().height());
+    }
+    if (!shown)
+        return message;
+    message.found = true;
+    const QRect area = shown->contentsRect();
+    // contentsRect() is in the widget's coordinates; it is moved into the dialog's to be compared
+    // with dialog.rect().
+    const QRect inDialog(shown->mapTo(&dialog, area.topLeft()), area.size());
+    for (int width : lineWidths) {
+        if (width > area.width())
+            message.outside << QString("a line of %1 px in %2 px").arg(width).arg(area.width());
+    }
+    // Text taller than its area would be cut off or need scrolling, even where its lines are
+    // narrow enough.
+    if (textHeight > area.height())
+        message.outside << QString("%1 px of text in %2 px").arg(textHeight).arg(area.height());
+    if (!dialog.rect().contains(inDialog))
+        message.outside << QString("the text's area %1,%2 %3x%4 leaves the dialog of %5x%6")
+                               .arg(inDialog.x())
+                               .arg(inDialog.y())
+                               .arg(inDialog.width())
+                               .arg(inDialog.height())
+                               .arg(dialog.width())
+                               .arg(dialog.height());
+    return message;
+}
+
 } // namespace
 
 class tst_RefusalDialog : public QObject
@@ -59,11 +148,17 @@
     Q_OBJECT
 
 private slots:
+    void showsTextsAndButtonsInOrder_data()
+    {
+        addLanguageRows();
+    }
+
     // The lambda ends the dialog through the quit button; the saved values are compared with the
     // same GateTexts the dialog was built from.
     void showsTextsAndButtonsInOrder()
     {
-        const GateTexts texts = GateTexts::init_translations("en", "Linux");
+        QFETCH(QString, language);
+        const GateTexts texts = GateTexts::init_translations(language, "Linux");
         RefusalDialog dialog(texts, code, supportUrl);
         QString informative;
         QList<int> buttonX;
@@ -74,7 +169,7 @@
             // comparable even if the buttons have different parent widgets.
             for (QPushButton* button : {dialog.quitButton(), dialog.supportButton(), dialog.clipboardButton()})
                 buttonX << button->mapTo(&dialog, QPoint()).x();
-            screenshot = saveScreenshot(&dialog, "refusal-en");
+            screenshot = saveScreenshot(&dialog, "refusal-" + language);
             dialog.quitButton()->click();
         });
         QCOMPARE(dialog.text(), texts.unsupportedSystemTitle);
@@ -97,107 +192,62 @@
     // mouse can select it.
     void longCodeLiesInsideTheDialog_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("de") << "de";
+        addLanguageRows();
     }
 
     void longCodeLiesInsideTheDialog()
     {
         QFETCH(QString, language);
-        QString longCode;
-        // Adds 16 characters a round: eight rounds give 128, still too few, so the ninth ends the
-        // loop at 144.
-        while (longCode.size() < 130)
-            longCode += "ffffff9a0a50524d";
         const GateTexts texts = GateTexts::init_translations(language, "Linux");
         RefusalDialog dialog(texts, longCode, supportUrl);
-        QStringList outside;
-        QString shownText;
+        ShownMessage before;
+        ShownMessage afterCopy;
         QString informative;
-        Qt::TextInteractionFlags flags;
         QString screenshot;
         runWith(dialog, [&] {
             // A wider screen would prove nothing about small ones. On failure this leaves the
             // lambda with the dialog open, and the second timer in runWith() closes it.
             QVERIFY(dialog.screen()->geometry().width() <= 1024);
             informative = dialog.informativeText();
-            // Whichever widget shows the text: its lines, each as wide as
-            // its text, and where it lies in the dialog.
-            QWidget* shown = nullptr;
-            QList<int> lineWidths;
-            int textHeight = 0;
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                // The code must stand in the label's text unbroken; a label showing it with line
-                // breaks inserted is not recognised.
-                if (label->isVisible() && label->text().contains(longCode)) {
-                    shown = label;
-                    shownText = label->text();
-                    flags = label->textInteractionFlags();
-                    // Splits at explicit line breaks and measures the pieces unwrapped, so a piece
-                    // wider than the label counts as outside.
-                    for (const QString& line : label->text().split('\n'))
-                        lineWidths << label->fontMetrics().horizontalAdvance(line);
-                    textHeight = label->heightForWidth(label->contentsRect().width());
-                }
-            }
-            // A visible text edit is taken whatever it holds; the comparison of `shownText`
-            // further down tells whether it shows the right text.
-            for (QTextEdit* edit : dialog.findChildren<QTextEdit*>()) {
-                if (!edit->isVisible())
-                    continue;
-                shown = edit;
-                shownText = edit->toPlainText();
-                flags = edit->textInteractionFlags();
-                QTextDocument* document = edit->document();
-                for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                    // These are the lines after wrapping, so a long code counts as several short
-                    // ones. Widths are fractional and rounded up: 300.2 becomes 301 and no longer
-                    // fits in 300.
-                    for (int i = 0; i < block.layout()->lineCount(); ++i)
-                        lineWidths << qCeil(block.layout()->lineAt(i).naturalTextWidth());
-                }
-                textHeight = qCeil(document->size().height());
-            }
-            // `shown` is dereferenced next, so the lambda has to stop here when neither loop found
-            // a widget.
-            QVERIFY2(shown, "no widget shows the support code");
-            const QRect area = shown->contentsRect();
-            // contentsRect() is in the widget's coordinates; it is moved into the dialog's to be
-            // compared with dialog.rect().
-            const QRect inDialog(shown->mapTo(&dialog, area.topLeft()), area.size());
-            for (int width : lineWidths) {
-                if (width > area.width())
-                    outside << QString("a line of %1 px in %2 px").arg(width).arg(area.width());
-            }
-            // Text taller than its area would be cut off or need scrolling, even where its lines
-            // are narrow enough.
-            if (textHeight > area.height())
-                outside << QString("%1 px of text in %2 px").arg(textHeight).arg(area.height());
-            if (!dialog.rect().contains(inDialog))
-                outside << QString("the text's area %1,%2 %3x%4 leaves the dialog of %5x%6")
-                               .arg(inDialog.x())
-                               .arg(inDialog.y())
-                               .arg(inDialog.width())
-                               .arg(inDialog.height())
-                               .arg(dialog.width())
-                               .arg(dialog.height());
+            before = readShownMessage(dialog, longCode);
             screenshot = saveScreenshot(&dialog, "refusal-long-code-" + language);
+            // Copying leaves the dialog open, so the message has to stay readable after it. The
+            // events are processed first, so that a layout the click has queued is done.
+            dialog.clipboardButton()->click();
+            QCoreApplication::processEvents();
+            afterCopy = readShownMessage(dialog, longCode);
             dialog.quitButton()->click();
         });
         // The misfits were collected instead of checked one by one, so a failure lists them all at
         // once.
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+        QVERIFY2(before.outside.isEmpty(), qPrintable(before.outside.join('\n')));
+        QVERIFY2(before.found, "no widget shows the support code");
         const QString expected = QString(texts.unsupportedSystemMessage).replace("%@", longCode);
         QCOMPARE(informative, expected);
-        QCOMPARE(shownText, expected);
-        QVERIFY(flags & Qt::TextSelectableByMouse);
+        QCOMPARE(before.text, expected);
+        QVERIFY(before.flags & Qt::TextSelectableByMouse);
+        // The same once more for the dialog after copying. Had no widget been found then, the text
+        // would be empty and the comparison would fail.
+        QVERIFY2(afterCopy.outside.isEmpty(), qPrintable(afterCopy.outside.join('\n')));
+        QCOMPARE(afterCopy.text, expected);
+        QVERIFY(afterCopy.flags & Qt::TextSelectableByMouse);
         QVERIFY2(!screenshot.isEmpty(), "no screenshot saved");
     }
 
+    // The long code must arrive whole and without line breaks, however the dialog wraps it.
+    void clipboardButtonCopiesAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("supportCode");
+        QTest::addColumn<QString>("screenshotName");
+        QTest::newRow("short code") << code << "refusal-fr-after-copies";
+        QTest::newRow("long code") << longCode << "refusal-fr-after-copies-long-code";
+    }
+
     void clipboardButtonCopiesAndStaysOpen()
     {
-        RefusalDialog dialog(GateTexts::init_translations("fr", "Linux"), code, supportUrl);
+        QFETCH(QString, supportCode);
+        QFETCH(QString, screenshotName);
+        RefusalDialog dialog(GateTexts::init_translations("fr", "Linux"), supportCode, supportUrl);
         QStringList copied;
         QList<bool> open;
         runWith(dialog, [&] {
@@ -212,10 +262,10 @@
                 copied << QGuiApplication::clipboard()->text();
                 open << dialog.isVisible();
             }
-            saveScreenshot(&dialog, "refusal-fr-after-copies");
+            saveScreenshot(&dialog, screenshotName);
             dialog.quitButton()->click();
         });
-        QCOMPARE(copied, QStringList({code, code, code}));
+        QCOMPARE(copied, QStringList({supportCode, supportCode, supportCode}));
         QCOMPARE(open, QList<bool>({true, true, true}));
         // The three copies must not linger as the dialog's answer: the button that ended it is the
         // one reported.
